The view stack is covered by one long test whose steps depend on one another. If the check on the pushed order fails, lookup, bringing to front, hiding and removal are never tried, and no part can be run alone. Please make each of these behaviours a test that stands by itself, starting from the same three pushed screens, and keep the existing checks.

Please also cover what is missing: pushing leaves screens hidden, a lookup by a shared base type gives the first pushed screen, the sibling order before bringing to front, and a removed screen is no longer found, keeps its parent and can be pushed again.

The whole behaviour of the stack is checked by a single function, OrderLookupBringToFrontAndShowHide. It builds the failed, bonus and popup screens as locals, pushes them, and then runs lookup, bringing to front, HideAll and removal one after another on the same objects. The header comment admits this: each step relies on the state the last one left. That makes the test compact, but the result says little about which behaviour broke.

The concrete cost shows at the comparison of viewModels() with {failed, bonus, popup}. It is an ASSERT_EQ, so a mismatch returns from the function. Suppose a push put the popup first: the list would be {popup, failed, bonus}, the assertion would fail, and nothing about HideAll or RemoveFromStack would run. With separate tests the same fault ends only the push test, and the hiding test still runs and reports its own result.

The steps do not really need one another. Showing the failed screen does not need it to have been brought to the front, and removing the bonus screen does not need the popup to have been hidden and shown again. What they share is the starting point: three screens made by MakeScreen and pushed in a fixed order. So I make that starting point a fixture and let each behaviour be its own TEST_F.

ViewStackTest is currently just an alias for ScreenFixture. I turn it into a small class derived from ScreenFixture whose SetUp calls the base version first and then creates and pushes the screens. The order matters, because the stack pointer is only valid once the base SetUp has built the interface root. The alternative is a helper that returns the three pointers, called at the top of each test, but that repeats the same line everywhere and lets a test forget it. Members named failed, bonus and popup also let the existing checks keep their wording.

The class has to come after MakeScreen, since its SetUp uses that template, so it goes at the end of the unnamed namespace and the alias at the top disappears. Keeping it in the unnamed namespace also keeps the name local to this file, and TEST_F can still find it from the enclosing namespace. The base SetUp clears the recorded sounds and the GenericPopup::IsOpen flag before each test, so a popup shown in the hiding test does not carry that state into the next one.

While splitting, I tighten the places where the present lines say more than they check. After the pushes only the failed screen's parent is compared with the stack's transform. I check the parent of every screen in the list instead, and that each one is still switched off, because pushing must not change whether a screen is shown. The loop cannot pass by being empty: the ASSERT_EQ just above it has already established that the list holds all three. The comment there speaks of sibling indices below, which would point into a different test, so I reword it.

For lookup, Popup finds the GenericPopup, which covers derived types with one match. Nothing covers a type that several screens share. GetViewModel<ViewModel>() matches all three, and Find walks the list from the front, so it has to return failed. I also add that HasViewModel<LevelCompleteViewModel>() is false, inside the capture that expects no error lines, so both silent lookups are held to the same rule.

The bring-to-front part describes its starting indices only in a comment: failed 0, bonus 1, popup 2. I assert those values first. Then the later expectation that failed is at 2 and bonus at 0 demonstrates a move from a known order, rather than an order that may have been there all along. Assertions that stop the test are right here, since the later indices mean nothing if the start is different.

Removal today checks that the list becomes {failed, popup} and that a second removal logs its message. I add that HasViewModel<BonusViewModel>() is false afterwards and that the bonus transform still has the stack as its parent, because RemoveFromStack only takes the screen out of the list. A separate test removes bonus and pushes it again. From {failed, bonus, popup} the list must end as {failed, popup, bonus}: the screen goes to the end, not back to its old place, and the push is not refused as a duplicate. I do not assert the sibling index after that push, because it depends on how reparenting under the same parent behaves, which would have to be checked separately.

The second removal and its log capture stay in the removal test, since the message only proves something once the first removal is done. The existing checks survive, with the single parent comparison absorbed into the loop. The old test name goes away, so anyone filtering on it probably needs the new names. The header comment also has to change, because the dependence it describes no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Pushes three screens onto the view stack and follows them through lookup, bringing to front,
  * showing, hiding and removal. The stack keeps two orders: its own list, in the order of pushing,
- * and the sibling order of the transforms, which decides drawing. The steps build on one another,
- * so each one relies on the state the last one left.
+ * and the sibling order of the transforms, which decides drawing. Every test starts from the same
+ * three pushed screens, so none relies on the state another one left.
  */
 #include "engine/core/Log.h"
 #include "tests/ui/ScreenFixture.h"
@@ -13,8 +13,6 @@
 
 namespace Pellow::test {
 
-using ViewStackTest = ScreenFixture;
-
 namespace {
 // Builds a bare screen without a prefab. The object is switched off before the view model is
 // added, so the screen starts hidden until Show turns it on.
@@ -24,15 +22,28 @@
     go->SetActive(false);
     return go->AddComponent<T>();
 }
+
+// Pushes the screens in the order failed, bonus, popup; all three are still hidden.
+class ViewStackTest : public ScreenFixture {
+protected:
+    void SetUp() override {
+        // The base set-up makes the stack, so it has to come first.
+        ScreenFixture::SetUp();
+        failed = MakeScreen<FailedViewModel>("Failed");
+        bonus = MakeScreen<BonusViewModel>("Bonus");
+        popup = MakeScreen<GenericPopup>("Popup");
+        stack->PushViewModel(failed);
+        stack->PushViewModel(bonus);
+        stack->PushViewModel(popup);
+    }
+
+    FailedViewModel* failed = nullptr;
+    BonusViewModel* bonus = nullptr;
+    GenericPopup* popup = nullptr;
+};
 }  // namespace
 
-TEST_F(ViewStackTest, OrderLookupBringToFrontAndShowHide) {
-    auto* failed = MakeScreen<FailedViewModel>("Failed");
-    auto* bonus = MakeScreen<BonusViewModel>("Bonus");
-    auto* popup = MakeScreen<GenericPopup>("Popup");
-    stack->PushViewModel(failed);
-    stack->PushViewModel(bonus);
-    stack->PushViewModel(popup);
+TEST_F(ViewStackTest, PushKeepsOrderAndRefusesASecondPush) {
     {
         vb::LogCapture log;
         // A second push of the same screen is refused with a log line; the list compared below
@@ -41,19 +52,32 @@
         EXPECT_TRUE(log.Contains("ViewModel 'Bonus' allready exist in viewstack!"));
     }
     ASSERT_EQ(stack->viewModels(), (std::vector<ViewModel*>{failed, bonus, popup}));
-    // Pushing also moves the screen under the stack's transform, which makes the sibling indices
-    // below comparable.
-    EXPECT_EQ(failed->transform()->parent(), stack->transform());
+    // Pushing also moves each screen under the stack's transform, which makes their sibling indices
+    // comparable, and leaves it hidden.
+    for (ViewModel* screen : stack->viewModels()) {
+        EXPECT_EQ(screen->transform()->parent(), stack->transform());
+        EXPECT_FALSE(screen->gameObject()->activeSelf());
+    }
+}
 
+TEST_F(ViewStackTest, LookupFindsDerivedTypesInPushOrder) {
+    // All three screens match the base type; the first one pushed is returned.
+    EXPECT_EQ(stack->GetViewModel<ViewModel>(), failed);
     // Lookups include derived types; a missing type is silent for GetViewModel.
     EXPECT_EQ(stack->GetViewModel<Popup>(), popup);
     EXPECT_TRUE(stack->HasViewModel<FailedViewModel>());
     {
         vb::LogCapture log;
         EXPECT_EQ(stack->GetViewModel<LevelCompleteViewModel>(), nullptr);
+        EXPECT_FALSE(stack->HasViewModel<LevelCompleteViewModel>());
         EXPECT_EQ(log.CountLevel(vb::LogLevel::Error), 0);
     }
+}
 
+TEST_F(ViewStackTest, BringToFrontChangesOnlyTheDrawingOrder) {
+    ASSERT_EQ(failed->transform()->GetSiblingIndex(), 0);
+    ASSERT_EQ(bonus->transform()->GetSiblingIndex(), 1);
+    ASSERT_EQ(popup->transform()->GetSiblingIndex(), 2);
     // Bringing to the front changes the drawing order only.
     EXPECT_EQ(stack->GetViewModelAndPushToTop<FailedViewModel>(), failed);
     // The siblings go from failed 0, bonus 1, popup 2 to bonus 0, popup 1, failed 2; the last one
@@ -70,7 +94,9 @@
                                  "' is found in the viewstack!"));
         EXPECT_EQ(failed->transform()->GetSiblingIndex(), 2);
     }
+}
 
+TEST_F(ViewStackTest, HideAllLeavesThePopupShowing) {
     failed->Show();
     EXPECT_TRUE(failed->gameObject()->activeSelf());
     popup->Show();
@@ -84,9 +110,21 @@
     UISounds::Clear();
     popup->Show();
     EXPECT_TRUE(popup->gameObject()->activeSelf());
+}
 
+TEST_F(ViewStackTest, RemovedScreenCanBePushedAgain) {
+    stack->RemoveFromStack(bonus);
+    stack->PushViewModel(bonus);
+    // It goes to the end of the list, not back to its old place.
+    EXPECT_EQ(stack->viewModels(), (std::vector<ViewModel*>{failed, popup, bonus}));
+}
+
+TEST_F(ViewStackTest, RemoveTakesTheScreenOutOfTheListOnly) {
     stack->RemoveFromStack(bonus);
     EXPECT_EQ(stack->viewModels(), (std::vector<ViewModel*>{failed, popup}));
+    EXPECT_FALSE(stack->HasViewModel<BonusViewModel>());
+    // The object stays where it is in the hierarchy.
+    EXPECT_EQ(bonus->transform()->parent(), stack->transform());
     // Captured only after the first removal, so the message can come only from removing a screen
     // that is no longer there.
     vb::LogCapture log;
